ClickRow only hits its row while that row and the "ИДУстройства" column are in sight. When the list is scrolled away from them, the click lands outside the list's visible rows, on whatever lies there, and the test fails later for a reason that has nothing to do with the bench. A tester would scroll to the row first, so ClickRow should do the same, up or down and sideways. A list that already shows the whole row and the place to click must not move. The list may stay scrolled after the click.

ClickRow asks the list for the bounds of one cell with LVM_GETSUBITEMRECT, maps them to the screen and clicks 20 pixels right of the cell's left edge, half way down. The list answers that message for any row it holds, including one that is scrolled out of sight. The rectangle is then correct as geometry, but it lies above, below or beside the client area. The present code never compares it with what the list shows, so the mouse goes to a point where the row cannot be hit.

What such a click does depends on what is there. A row scrolled off the top has its middle on the column header or above the list. A row below the bottom edge puts the click on a neighbouring control or outside the window. ClickRow returns nothing, so the test only notices when a later expectation about the selection or the menu fails. Callers today ask for row 0 of the device and event lists, which is out of sight as soon as the event list has been scrolled down.

The horizontal case is just as real. The last column of these lists is allowed to be wider than the space left for it, and is then meant to be scrolled to, so a list can stand with "ИДУстройства" partly or wholly off to one side. Scrolling only to the row would leave that half of the problem in place.

For the vertical part I use LVM_ENSUREVISIBLE with FALSE as its last argument, which asks for the whole row. Allowing a partly visible row would not be enough, because the click goes to the middle of the row's height and that middle may be in the hidden part. When the row is already fully in sight the message does not move the list, so I need no check of my own, nor any arithmetic about the header's height.

The list view has no matching message for a column, so the horizontal part needs a comparison. After the vertical step I read the cell's bounds in client coordinates and test the point that will be clicked, not the whole cell. A wide column often cannot fit entirely, and demanding that it does would scroll lists that work perfectly well now. If the point is left of the client area, or at or beyond its right edge, LVM_SCROLL moves the list by the cell's left coordinate, which brings that edge to the left of the client area or as close to it as the scroll range permits.

Take a client area 300 pixels wide with the cell's left edge at 320. Today the click goes to 340, which is 40 pixels past the edge. With the new code 340 is not below 300, so the list scrolls by 320; if the range permits all of it, the edge ends at 0 and the click falls at 20. If the list can only scroll by 120, the edge ends at 200 and the click at 220, still inside. With the left edge at -150, the point is at -130, the list scrolls by -150, and the click again falls at 20.

With the left edge at 100 the point is 120, which lies inside, so nothing scrolls sideways and the click goes exactly where it goes today. That matters for existing tests, whose rows are presumably in sight when they click. The one visible difference for them would be a row that is partly hidden: the list now moves until the row is whole, and the same row is clicked.

The bounds have to be read again once the scrolling is finished, because the scrolling changes them. That is why I put the LVM_GETSUBITEMRECT call in a helper, CellBounds, which both BringIntoSight and ClickRow use. The distance of 20 pixels is also needed in both places now, and if the two values ever differed, the code would check one point and click another, so it becomes the constant CellInset. SendMessageW returns only after the window's thread has handled the message, so the second reading sees the new position without any polling.

I considered sending the selection to the list directly with a message, which would avoid coordinates altogether. That would defeat the helper's purpose: a right click has to open the context menu, and Clicks has to be able to make a double click, both through real input. Turning the mouse wheel over the list would be closer to a tester's hand, but it depends on the system's wheel settings and would need a loop. If no caption matches, the search for the column still ends at ColumnCount, and I leave that behaviour as it is.

A test for this should fill the event list until it scrolls, move to the bottom, call ClickRow for row 0 and expect row 0 to be selected, then do the same for the last row from the top. A second test should narrow the list until the column lies past the right edge and click there. A third should record the position of a row that is already in sight and check that ClickRow leaves it unchanged.

@@ -5,7 +5,8 @@
  * class objects, shows the form and pumps messages until WM_QUIT from the destructor. The form
  * pointer is atomic, published after Show and cleared before the form is destroyed. Input comes
  * from the wedgecard test helpers on the test's thread, while OnUiThread runs code on the window's
- * thread through SendMessageW to the caller window.
+ * thread through SendMessageW to the caller window. Synthetic clicks only reach what is in sight,
+ * so ClickRow scrolls its list to the cell first and leaves it scrolled.
  */
 #include "tests/windows/benchpad/BenchWindow.h"
 
@@ -24,6 +25,8 @@
 // A private message in the WM_APP range, handled only by CallerProc.
 constexpr UINT RunBodyMessage = WM_APP + 1;
 constexpr wchar_t CallerClass[] = L"BenchpadTestCaller";
+// How far right of its left edge a list's cell is clicked, in pixels.
+constexpr LONG CellInset = 20;
 
 LRESULT CALLBACK CallerProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     if (Message == RunBodyMessage) {
@@ -31,6 +34,34 @@
         return 0;
     }
     return DefWindowProcW(Window, Message, WParam, LParam);
+}
+
+// The bounds of a cell in the list's client coordinates, in sight or not.
+RECT CellBounds(const TListView& List, int Row, int Column) {
+    RECT cell{};
+    // LVM_GETSUBITEMRECT takes the subitem index in top and the LVIR_ flag in left, and returns
+    // the rectangle in the same RECT.
+    cell.top = Column;
+    cell.left = LVIR_BOUNDS;
+    SendMessageW(List.Handle(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(Row),
+                 reinterpret_cast<LPARAM>(&cell));
+    return cell;
+}
+
+// Scrolls the list until the whole height of the row and the cell's place to click are in sight;
+// a list that shows both already does not move.
+void BringIntoSight(const TListView& List, int Row, int Column) {
+    // FALSE: a row shown in part is not enough, its middle may be hidden.
+    SendMessageW(List.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(Row), FALSE);
+    RECT client{};
+    GetClientRect(List.Handle(), &client);
+    const RECT cell = CellBounds(List, Row, Column);
+    const LONG at = cell.left + CellInset;
+    if (at < client.left || at >= client.right) {
+        // Sideways a report scrolls by pixels, to the left for a negative number. The cell's left
+        // edge comes to that of the client area, or as near as the scroll range lets it.
+        SendMessageW(List.Handle(), LVM_SCROLL, static_cast<WPARAM>(cell.left), 0);
+    }
 }
 
 }  // namespace
@@ -130,21 +161,18 @@
     return WaitUntil([tabs, Index] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == Index; });
 }
 
+// The row may be scrolled out of sight, and so may the column.
 void TBenchWindow::ClickRow(const TListView& List, int Row, TMouseButton Button, int Clicks) const {
     int column = 0;
     // When no caption matches, column ends at ColumnCount.
     while (column < List.ColumnCount() && List.ColumnCaption(column) != L"ИДУстройства") {
         ++column;
     }
-    RECT cell{};
-    // LVM_GETSUBITEMRECT takes the subitem index in top and the LVIR_ flag in left, and returns
-    // the rectangle in the same RECT.
-    cell.top = column;
-    cell.left = LVIR_BOUNDS;
-    SendMessageW(List.Handle(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(Row),
-                 reinterpret_cast<LPARAM>(&cell));
+    BringIntoSight(List, Row, column);
+    // Read only now, since the scrolling moves the cell.
+    RECT cell = CellBounds(List, Row, column);
     MapWindowPoints(List.Handle(), nullptr, reinterpret_cast<POINT*>(&cell), 2);
-    ClickAt(POINT{cell.left + 20, (cell.top + cell.bottom) / 2}, Button, Clicks);
+    ClickAt(POINT{cell.left + CellInset, (cell.top + cell.bottom) / 2}, Button, Clicks);
 }
 
 void TBenchWindow::TypeInto(const char* Edit, std::initializer_list<WORD> Keys) const {
